Setting an object's world position goes wrong when an ancestor is scaled to zero on one or both axes, as in a grow or shrink animation. The world coordinates end up stored as the local position, so the object is far from its place once the ancestor has its size back.

Setting a world position under such an ancestor should bring the object as near to the requested point as that ancestor allows. The part of the local x and y that has no visible effect should stay as it was. Ordinary scales should give the same results as today.

SetPosition converts a world point to the parent's space by applying the inverse of the parent's LocalToWorld matrix, and stores the result in localPosition. That assumes the matrix has an inverse. A scale of zero on either axis, anywhere up the parent chain, makes the determinant zero, and Affine2::Inverse then returns a default matrix, which is the identity. The world coordinates pass through it untouched and are stored as if they were local ones.

Suppose the parent stands at (400, 300) with scale (0, 0), and the child's localPosition is (120, -40). Position gives (400, 300) for the child, because the scale removes the local offset. If a caller passes that same value back to SetPosition, localPosition becomes (400, 300). When the parent returns to scale 1, the child appears at (800, 600) instead of (520, 260). Reading a position and writing it back is not exotic: EdgeAnchor and DragHandler both call Position and SetPosition on their own transform.

Under a flattened parent the conversion has no single answer. Many local points share one world point, and most world points cannot be reached at all. The sensible choice is the local point that lands nearest to the request and, among the equally good ones, the one closest to the current localPosition. With everything scaled to zero, this means that x and y stay put. With one axis left, the object still follows the request along that axis.

I considered returning early from SetPosition whenever the determinant is zero. That would prevent the jump, but it would also ignore movement along an axis that still works. Dividing by each axis scale separately is no better, because a rotated ancestor mixes the axes in the matrix. Changing Affine2::Inverse is not the answer either: it knows nothing of the current local position, which is exactly the information needed here. So the solving belongs in a helper local to this file that takes the matrix, the world point and the current local point.

For a matrix that keeps only one direction, the pseudo-inverse is the transpose divided by the sum of the squared coefficients. The helper measures how far the current local point lands from the request and adds that miss, taken through the pseudo-inverse, to the current point. Take a parent at (400, 300) with scale (2, 0), the same child at (120, -40), and a request for (660, 350). Today localPosition becomes (660, 350), which lands at x = 1720. With the helper the miss is (20, 50), local x grows by 20 * 2 / 4 = 10, and localPosition becomes (130, -40). The child lands at (660, 300), the nearest point it can reach.

Comparing the determinant with zero exactly is not enough. A flat scale between two rotations can leave a small rounding remainder, and inverting that would produce huge coordinates. I therefore compare the determinant with the sum of squares as well as with the 1e-12 limit that Inverse uses. A matrix whose determinant is below one millionth of that sum counts as flat. This also takes in extremely uneven scales that are technically invertible, but there a single world unit would mean about a million local ones.

Very small matrices need their own case. A uniform scale of 1e-7 has a determinant below the limit although neither direction is lost, and the one-direction formula would move the object only half as far as needed. If the matrix is not safely invertible and its sum of squares is below 1e-6, the helper returns the current point. A uniform scale of 0.0005 still takes the normal inverse, since its determinant is 2.5e-7.

Ordinary parents keep the same Inverse and Apply calls, so their results do not move, and z is still stored directly. WorldToLocalPoint stays as it is: it converts an arbitrary point and has no earlier value to keep. Tests should pin both worked examples, the child's place after the parent's scale is restored, a flat parent under a rotated one, and an ordinary scale such as (2, 2), where the request (660, 350) must still give (130, 25).

@@ -2,11 +2,16 @@
  * Computes rects, matrices and world positions for an object from its own fields and those of its
  * ancestors. Nothing is cached: each query walks up the parent chain, so a changed field shows at
  * once and cost grows with depth. Anchored positions are not stored either; they are converted to
- * and from the local position through a reference point in the parent's rect.
+ * and from the local position through a reference point in the parent's rect. Setting a world
+ * position also works below an ancestor scaled to zero: what the scale hides of the local position
+ * is kept.
  */
 #include "Transform.h"
 
 #include "GameObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -67,6 +72,33 @@
     return p ? p->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
+namespace {
+
+/// The smallest determinant that Affine2::Inverse accepts.
+constexpr float kSmallestDeterminant = 1e-12f;
+/// A determinant below this share of the squared coefficients means that one direction is lost;
+/// rounding in a chain of rotations can keep it from being exactly zero.
+constexpr float kFlatRatio = 1e-6f;
+/// A matrix without an inverse and with squared coefficients below this sum is taken as a point.
+constexpr float kPointSquares = 1e-6f;
+
+/// The point in the space of `m` that lands on `world`. If `m` is flat, it is the point that lands
+/// nearest to `world` and, among the equally near ones, the closest to `current`.
+Vec2 PointLandingAt(const Affine2& m, Vec2 world, Vec2 current) {
+    const float det = m.a * m.d - m.b * m.c;
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) >= std::max(kSmallestDeterminant, kFlatRatio * squares))
+        return m.Inverse().Apply(world);
+    if (squares < kPointSquares) return current;
+    // With one direction left, the transpose over the squares is the pseudo-inverse: under a scale
+    // of (2, 0) a miss of 20 in x moves the local x by 20 * 2 / 4 = 10 and leaves y alone.
+    const Vec2 miss = world - m.Apply(current);
+    const Vec2 step = {m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return current + step / squares;
+}
+
+} // namespace
+
 Vec3 Transform::Position() const {
     const Transform* p = parent();
     // The local position is in the parent's space, so the parent's matrix applies and the object's
@@ -77,7 +109,10 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    const Vec2 local = p ? p->LocalToWorld().Inverse().Apply(world.xy()) : world.xy();
+    // The current local position fills in what a flat parent cannot tell, so the object is back in
+    // its place when the parent grows again.
+    const Vec2 local =
+        p ? PointLandingAt(p->LocalToWorld(), world.xy(), localPosition.xy()) : world.xy();
     localPosition = {local.x, local.y, world.z};
 }
 
